Service and protocol lookups depend too heavily on the host. On a host without a service database, a Windows program that asks for a service as ordinary as "http" over "tcp" is told that it does not exist, and without a protocol database only tcp and udp are known. An entry with a long alias list is also reported as missing when it exceeds a fixed size. The common services and IP protocols should resolve even when the host does not list them, and long entries of up to 64 KiB should be found. Whatever the host does define must keep precedence.

ServiceByName asks getservbyname_r and returns false as soon as the call gives a non-zero result or leaves found null. Nothing comes after that. If the host has no service database, every name fails, including names that a Windows program takes for granted. Minimal host installations often leave that database out, so this is a realistic setup and not a curiosity.

ProtocolByName already recognises this problem. When getprotobyname_r finds nothing, it compares the name with "tcp" and "udp" and their upper-case spellings and supplies the numbers 6 and 17 itself. The comment calls these the two that matter, but a program that opens a raw socket for echo requests asks for "icmp", and that name still fails. The two functions therefore treat the same missing-database situation differently, and the better of the two covers very little.

There is a second way to lose an entry. Both functions hand the host a local array of 1024 bytes, and the comment in ServiceByName admits that a larger entry fails like a missing one. The reentrant calls report this case with ERANGE, which is different from not finding the name. The present conditions only test for a non-zero result, so the distinction is thrown away and the program is told that an existing service does not exist.

The remedy has two parts: retry with more room when the host says that the buffer is too small, and consult a built-in table when the host has no answer. The order matters. The host's database is asked first, so a port that an administrator has changed or added still wins. Asking the table first would be faster, but it would silently override local configuration, and that would change results which are correct today.

For the tables I want plain constant rows, one per service and protocol pair, in the manner of a services file. A row with a set of transport flags would be shorter, but separate rows make the protocol comparison a simple string test. They also state directly that tftp is a udp service and telnet a tcp one. Ports are written in host byte order because that is how people read them, so ServiceByName has to apply htons when it takes a port from the table. The s_port value from the host is already in network byte order and must not be swapped.

An empty protocol needs care. Today it becomes a null pointer for getservbyname_r, which means any protocol. The table search has to treat an empty string in the same way and accept the first row with a matching name. Where a service has both kinds of row, the tcp one comes first. Both rows carry the same port, so the order does not affect the port that the caller gets.

Name matching in the tables stays exact, with aliases listed explicitly. I considered ignoring case, but then a name could match in the table under a spelling that an exact comparison in the host's database rejects, and the answer would depend on which source happened to respond. The upper-case protocol spellings become aliases, so "TCP" and "UDP" continue to work without a database. An unused alias slot is a null pointer and has to be skipped before the comparison.

Take ServiceByName with "http" and "tcp" on a host without a service database. Under the present lines getservbyname_r finds nothing, the function returns false, and neither port nor canonical is written. With the table, the search reaches the row for port 80, port becomes htons(80), canonical becomes "http", and the result is true. Asking for "www" gives the same port and also the canonical name "http", because "www" is an alias in that row.

On the protocol side, "icmp" without a database matches neither of the two hard-coded names today and gives false. With the table it gives 1 and the canonical name "icmp". "TCP" gives 6 and "tcp" both before and after. A name that is in neither source, such as "nosuch", still gives false and leaves the out-parameters alone.

For the buffer, suppose a service entry needs 1500 bytes. At present the 1024-byte array is too small, the call returns ERANGE, and the lookup fails. With growth, the first attempt still uses 1024 bytes, the second uses 2048, and the entry is found. The doubling stops at 65536 bytes, so a host library that keeps reporting ERANGE cannot make the lookup loop or allocate without end. After that the table gets its turn like for any other failure.

The entry's strings live in the buffer that the caller supplies. A helper that owned its buffer and returned the result would leave found->s_name dangling. The buffer therefore belongs to ServiceByName or ProtocolByName, and the helper only resizes it. Each retry passes the new data pointer, and canonical is copied out before the vector goes away. Because the vector is local, concurrent lookups on several threads still share no storage, which is the property that the reentrant calls were chosen for.

I keep both signatures as they are. The Windows side passes an empty protocol string when the program gives none, and it uses the boolean result to decide whether the lookup failed, so it needs no change. The visible difference is that some lookups which fail today succeed. That also applies when a host has a database but lacks a particular common entry, which matches how the tcp and udp fallback behaves already. The overview at the top of the file should mention the built-in tables, since the databases are no longer the only source.

I do not want the tables to grow into a copy of the full registry. They should hold the classic services that a program is likely to look up by name, together with the IP protocols that programs commonly name. Anything more unusual can still come from the host, and a short list is easier to check for wrong numbers.

Tests should pin down the cases whose result does not depend on how the test host is configured. "http" with "tcp" and with an empty protocol should both give port 80 in network byte order, "icmp" should give 1, and "TCP" should give 6 with the canonical name "tcp". An invented service name should still fail. The retry is harder to reach through the public functions, because it needs a host entry longer than 1024 bytes, so it probably calls for a prepared database on the test machine.

@@ -5,7 +5,9 @@
  * Addresses stay in network byte order end to end, so converting between TAddress and sockaddr_in
  * only copies fields. Every socket, accepted connection and wake pipe is created close-on-exec.
  * ReadReadiness, PendingError and Waiting let an event loop pick the next notification without
- * blocking, and the wake pipe lets resolver threads interrupt that loop.
+ * blocking, and the wake pipe lets resolver threads interrupt that loop. Service and protocol
+ * lookups ask the host's databases first and fall back to built-in tables of the common entries,
+ * because a Windows program expects those names to exist on every machine.
  */
 #include "platform/wsock32/HostSocket.h"
 
@@ -25,6 +27,119 @@
 
 namespace {
 
+// One line of a services file: a service that has both a tcp and a udp port takes two rows.
+struct TKnownService {
+    const char* Name;
+    uint16_t Port;           // host byte order, unlike servent::s_port
+    const char* Protocol;
+    const char* Aliases[2];  // unused slots are null
+};
+
+// Consulted only when the host's database has no answer. Sorted by port, tcp before udp, so a
+// lookup without a protocol takes the tcp row where there is one.
+constexpr TKnownService KnownServices[] = {
+    {"echo", 7, "tcp", {}},
+    {"echo", 7, "udp", {}},
+    {"discard", 9, "tcp", {"sink", "null"}},
+    {"discard", 9, "udp", {"sink", "null"}},
+    {"systat", 11, "tcp", {"users"}},
+    {"daytime", 13, "tcp", {}},
+    {"daytime", 13, "udp", {}},
+    {"qotd", 17, "tcp", {"quote"}},
+    {"qotd", 17, "udp", {"quote"}},
+    {"chargen", 19, "tcp", {"ttytst", "source"}},
+    {"chargen", 19, "udp", {"ttytst", "source"}},
+    {"ftp-data", 20, "tcp", {}},
+    {"ftp", 21, "tcp", {}},
+    {"ssh", 22, "tcp", {}},
+    {"telnet", 23, "tcp", {}},
+    {"smtp", 25, "tcp", {"mail"}},
+    {"time", 37, "tcp", {"timserver"}},
+    {"time", 37, "udp", {"timserver"}},
+    {"nameserver", 42, "tcp", {"name"}},
+    {"nameserver", 42, "udp", {"name"}},
+    {"nicname", 43, "tcp", {"whois"}},
+    {"domain", 53, "tcp", {}},
+    {"domain", 53, "udp", {}},
+    {"bootps", 67, "udp", {}},
+    {"bootpc", 68, "udp", {}},
+    {"tftp", 69, "udp", {}},
+    {"gopher", 70, "tcp", {}},
+    {"finger", 79, "tcp", {}},
+    {"http", 80, "tcp", {"www", "www-http"}},
+    {"kerberos", 88, "tcp", {"krb5", "kerberos-sec"}},
+    {"kerberos", 88, "udp", {"krb5", "kerberos-sec"}},
+    {"pop2", 109, "tcp", {}},
+    {"pop3", 110, "tcp", {}},
+    {"sunrpc", 111, "tcp", {"rpcbind", "portmap"}},
+    {"sunrpc", 111, "udp", {"rpcbind", "portmap"}},
+    {"auth", 113, "tcp", {"ident", "tap"}},
+    {"nntp", 119, "tcp", {"usenet"}},
+    {"ntp", 123, "udp", {}},
+    {"epmap", 135, "tcp", {"loc-srv"}},
+    {"epmap", 135, "udp", {"loc-srv"}},
+    {"netbios-ns", 137, "tcp", {"nbname"}},
+    {"netbios-ns", 137, "udp", {"nbname"}},
+    {"netbios-dgm", 138, "udp", {"nbdatagram"}},
+    {"netbios-ssn", 139, "tcp", {"nbsession"}},
+    {"imap", 143, "tcp", {"imap4"}},
+    {"snmp", 161, "udp", {}},
+    {"snmptrap", 162, "udp", {"snmp-trap"}},
+    {"bgp", 179, "tcp", {}},
+    {"irc", 194, "tcp", {}},
+    {"ldap", 389, "tcp", {}},
+    {"https", 443, "tcp", {}},
+    {"exec", 512, "tcp", {}},
+    {"biff", 512, "udp", {"comsat"}},
+    {"login", 513, "tcp", {}},
+    {"who", 513, "udp", {"whod"}},
+    {"shell", 514, "tcp", {"cmd"}},
+    {"syslog", 514, "udp", {}},
+    {"printer", 515, "tcp", {"spooler"}},
+    {"route", 520, "udp", {"router", "routed"}},
+    {"nntps", 563, "tcp", {"snntp"}},
+    {"submission", 587, "tcp", {}},
+    {"ldaps", 636, "tcp", {"sldap"}},
+    {"ftps-data", 989, "tcp", {}},
+    {"ftps", 990, "tcp", {}},
+    {"telnets", 992, "tcp", {}},
+    {"imaps", 993, "tcp", {}},
+    {"pop3s", 995, "tcp", {}},
+    {"socks", 1080, "tcp", {}},
+};
+
+struct TKnownProtocol {
+    const char* Name;
+    int Number;
+    const char* Alias;
+};
+
+// The protocol database's counterpart of KnownServices, sorted by number.
+constexpr TKnownProtocol KnownProtocols[] = {
+    {"ip", 0, "IP"},
+    {"icmp", 1, "ICMP"},
+    {"igmp", 2, "IGMP"},
+    {"ggp", 3, "GGP"},
+    {"tcp", 6, "TCP"},
+    {"egp", 8, "EGP"},
+    {"pup", 12, "PUP"},
+    {"udp", 17, "UDP"},
+    {"hmp", 20, "HMP"},
+    {"xns-idp", 22, "XNS-IDP"},
+    {"rdp", 27, "RDP"},
+    {"ipv6", 41, "IPv6"},
+    {"ipv6-route", 43, "IPv6-Route"},
+    {"ipv6-frag", 44, "IPv6-Frag"},
+    {"gre", 47, "GRE"},
+    {"esp", 50, "ESP"},
+    {"ah", 51, "AH"},
+    {"ipv6-icmp", 58, "IPv6-ICMP"},
+};
+
+// First buffer size offered to a database lookup, and the size at which it stops growing.
+constexpr size_t DatabaseBufferStart = 1024;
+constexpr size_t DatabaseBufferLimit = 64 * 1024;
+
 // Copies the fields without swapping because TAddress already holds network byte order; the value
 // initialisation leaves every other byte of the result zeroed.
 sockaddr_in ToHost(const TAddress& address)
@@ -41,10 +156,51 @@
     return TAddress{in.sin_addr.s_addr, in.sin_port};
 }
 
+// Names, aliases and protocols are compared exactly, without folding case; an empty protocol
+// accepts the first row with the name. Null when the table has no such service.
+const TKnownService* FindKnownService(const std::string& name, const std::string& protocol)
+{
+    for (const TKnownService& known : KnownServices) {
+        if (!protocol.empty() && protocol != known.Protocol)
+            continue;
+        if (name == known.Name)
+            return &known;
+        for (const char* alias : known.Aliases) {
+            if (alias && name == alias)
+                return &known;
+        }
+    }
+    return nullptr;
+}
+
+const TKnownProtocol* FindKnownProtocol(const std::string& name)
+{
+    for (const TKnownProtocol& known : KnownProtocols) {
+        if (name == known.Name || name == known.Alias)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Must run directly after the failing call, before anything else can overwrite errno.
 int LastError()
 {
     return WinSockError(errno);
+}
+
+// Runs one of the reentrant database lookups, doubling the buffer for as long as the host answers
+// ERANGE and the limit is not reached. The entry found points into `buffer`, which is why the
+// caller owns it. Returns the result of the last attempt.
+template <typename TQuery>
+int QueryDatabase(std::vector<char>& buffer, TQuery query)
+{
+    buffer.resize(DatabaseBufferStart);
+    int result = query(buffer.data(), buffer.size());
+    while (result == ERANGE && buffer.size() < DatabaseBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = query(buffer.data(), buffer.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -369,15 +525,24 @@
 {
     servent entry{};
     servent* found = nullptr;
-    char buffer[1024];
     // The reentrant forms write into the local buffer, so concurrent lookups on several threads
-    // share no static storage; an empty protocol passes null, which matches any protocol. An entry
-    // larger than the buffer fails like a missing one.
-    if (::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, buffer, sizeof buffer,
-                          &found) != 0 ||
-        !found)
-        return false;
-    // s_port already holds network byte order and is passed on unchanged.
+    // share no static storage; an empty protocol passes null, which matches any protocol.
+    std::vector<char> buffer;
+    const char* wanted = protocol.empty() ? nullptr : protocol.c_str();
+    int result = QueryDatabase(buffer, [&](char* space, size_t size) {
+        return ::getservbyname_r(name.c_str(), wanted, &entry, space, size, &found);
+    });
+    if (result != 0 || !found) {
+        // The host's own entries come first; the table only fills in what the host does not list.
+        const TKnownService* known = FindKnownService(name, protocol);
+        if (!known)
+            return false;
+        port = htons(known->Port);
+        canonical = known->Name;
+        return true;
+    }
+    // s_port, unlike the table's ports, already holds network byte order and is passed on
+    // unchanged.
     port = static_cast<uint16_t>(found->s_port);
     canonical = found->s_name;
     return true;
@@ -387,20 +552,19 @@
 {
     protoent entry{};
     protoent* found = nullptr;
-    char buffer[1024];
-    if (::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        // A host without a protocol database still knows the two that matter.
-        if (name == "tcp" || name == "TCP") {
-            number = 6;
-            canonical = "tcp";
-            return true;
-        }
-        if (name == "udp" || name == "UDP") {
-            number = 17;
-            canonical = "udp";
-            return true;
-        }
-        return false;
+    // Local for the same reason as in ServiceByName: `found` points into it.
+    std::vector<char> buffer;
+    int result = QueryDatabase(buffer, [&](char* space, size_t size) {
+        return ::getprotobyname_r(name.c_str(), &entry, space, size, &found);
+    });
+    if (result != 0 || !found) {
+        // A host without a protocol database still knows the common ones.
+        const TKnownProtocol* known = FindKnownProtocol(name);
+        if (!known)
+            return false;
+        number = known->Number;
+        canonical = known->Name;
+        return true;
     }
     // The database's own spelling is returned, not the name as asked.
     number = found->p_proto;
